Setting an element's lower anchor above its upper one through SetAnchorMin, or the upper below the lower through SetAnchorMax, leaves the pair inverted. The element then gets a negative span and can end up with a negative size. On each axis where the new anchor passes the other, the other should move along to the same value. SetAnchors should keep taking its pair as given.

SetAnchorMin passes the new value together with the current maxAnchor to SetAnchors, and SetAnchorMax does the mirror image with minAnchor. Neither compares the new anchor with the one it keeps. Both anchors default to (0.5, 0.5), so a caller who wants to pin an element to the upper right corner and starts with SetAnchorMin({1, 1}) gets a lower anchor of (1, 1) and an upper anchor of (0.5, 0.5). The size of an element is the span of its anchors plus sizeDelta. Under a parent 400 units wide, the span is therefore -200, and with the default sizeDelta of 100 the width becomes -100. If the caller follows up with SetAnchorMax, that state is only temporary, but if the caller stops there it stays.

The setter that receives the new value should let that value win and carry the other anchor along where it is overtaken. SetAnchorMin({1, 1}) then gives (1, 1) for both anchors, the span is 0 and the width in the same example is 100. The comparison has to be made per axis, because x and y are independent. From the defaults, SetAnchorMin({0.8f, 0.2f}) yields an upper anchor of (0.8, 0.5): x is overtaken and follows, while y is still in order and keeps its value.

Two other ways look simpler, but both break callers who set the anchors one after the other. Clamping the new value to the existing anchor would turn SetAnchorMin({1, 1}) into (0.5, 0.5), and a following SetAnchorMax({1, 1}) would leave the element stretched over half the parent. Swapping the two would store (0.5, 0.5) and (1, 1) and end in the same wrong place. When the other anchor is carried along, a pair that is in order ends up the same as today, whichever of its two anchors is set first. The second call writes its own value exactly, and the anchor set first is already on the correct side of it.

I keep this out of SetAnchors. Its caller states both values at once, so there is no stale anchor to carry along, and choosing which of the two to change would be a guess. The UI setup helpers and the safe area controller both go through SetAnchors, so they are unaffected. Two small per-axis helpers in an unnamed namespace are enough for the single-anchor setters, and they only need std::min and std::max from the algorithm header.

One consequence is visible to callers: an anchor that has been carried along does not return when the other one moves back. After SetAnchorMin({1, 1}) and then SetAnchorMin({0, 0}), the upper anchor stays at (1, 1), where today it would still be (0.5, 0.5). A test should pin down the crossing in both directions, the case where only one axis crosses, and a pair in order that is set in either sequence.

@@ -3,16 +3,33 @@
  * store a changed input and call Relayout, which rebuilds the rect and reference point, writes the
  * local position and passes a changed rect on to the children. writtenLocal remembers what the
  * layout last wrote, so a different local position means that something else moved the transform.
+ * Setting one anchor past the other carries the other along, while SetAnchors takes its pair as given.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace engine::ui {
 
+namespace {
+
+// The smaller and the larger value on each axis; x and y may come from different arguments.
+Vector2 LowerPerAxis(Vector2 a, Vector2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+Vector2 UpperPerAxis(Vector2 a, Vector2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+}  // namespace
+
+// The new anchor always wins. Clamping it to the other one instead would lose the value when a
+// caller sets both in turn: from 0.5 and 0.5 to 1 and 1, the first call would have no effect.
 void RectTransform::SetAnchorMin(Vector2 v) {
-    SetAnchors(v, maxAnchor);
+    SetAnchors(v, UpperPerAxis(maxAnchor, v));
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-    SetAnchors(minAnchor, v);
+    SetAnchors(LowerPerAxis(minAnchor, v), v);
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
